Settings are read from the user's own configuration file alone, so whoever sets up several machines or accounts cannot preset anything, such as the data folder. Each user has to enter the same values again.

Please let the getters also honour system-wide files, as the XDG convention describes: when the user's file holds nothing under a key, look for `kesto/kesto.conf` in the folders of `XDG_CONFIG_DIRS`, in their order, or in `/etc/xdg` when that variable is unset or empty. Relative folders are ignored. A value in the user's file always wins, and saving must still write to the user's file only.

Both getters build a `QSettings` through `store()`, which opens the single path that `settingsFile()` returns. That path lies under `XDG_CONFIG_HOME`, or under `~/.config` when the variable is empty or relative. If the key is missing there, `value()` yields an invalid `QVariant` and the getter returns 0. There is no second place to look, so a value that should hold for every account on a machine has to be written into each user's file.

The XDG convention already has an answer to this: `XDG_CONFIG_DIRS` is a colon-separated list of folders in order of preference, with `/etc/xdg` as its default. The code follows the same convention for the user's folder, so I prefer completing it to inventing a variable of our own. `QSettings` does have a fallback mechanism, but it belongs to the constructors that take an organization and an application name. Here the object is built from an explicit file name, which reads just that file. Switching constructors would also bring back the problem that the comment above `settingsFile()` warns about, namely that Qt fixes the user's folder at its first use.

I therefore do the search by hand in one helper, `lookUp()`, which both getters call in place of `store().value(...)`. It asks the user's file first and returns that value if it is valid. Otherwise it goes through the files from `presetFiles()` and returns the first valid value, or an invalid `QVariant` if there is none. An invalid result is what the getters already treat as nothing kept, so their handling of it needs no change. Putting the loop into each getter would duplicate the precedence rule, and the text and integer versions could then drift apart.

The deciding question is whether the key is present, not whether its value is usable. If the user's file holds an empty text, that is a valid `QVariant`, and `GetSettingText` returns 1 with an empty buffer even when a preset exists. This gives a user a way to blank out a preset. Likewise, if the user's file holds `abc` where a number is expected, `GetSettingInt` still returns 0 and does not move on to a system-wide number. Falling through in that case would hide a damaged entry behind a value the user never chose, and it would change a result that is well defined today.

As an example, take a user's file without `connection/lastPort`, an unset `XDG_CONFIG_DIRS`, and `/etc/xdg/kesto/kesto.conf` with `lastPort=7` in its `[connection]` group. Under the present lines, `toInt(&ok)` runs on an invalid `QVariant`, `ok` is false and `GetSettingInt` returns 0. Under the new lines, `lookUp()` finds nothing in the user's file, reads 7 from the system-wide one, and the call returns 1 with 7. Once `SetSettingInt` stores 9, the user's file holds the key and the getter gives 9.

For the folder list, take `XDG_CONFIG_DIRS` set to `/opt/site:etc:/etc/xdg`. The entry `etc` is relative, so it is skipped, and the search covers `/opt/site/kesto/kesto.conf` and then `/etc/xdg/kesto/kesto.conf`. Empty entries, as in a list with a trailing colon, are skipped in the same way. `settingsFile()` already applies exactly this test to `XDG_CONFIG_HOME`, so I move it into `isAbsoluteFolder()` and use it for both variables. The tail `/kesto/kesto.conf` moves into `fileIn()` for the same reason, because the two kinds of file must not end up with different names. If the variable is set but holds only relative folders, no system-wide file is read; the default applies only to an unset or empty variable.

The setters need no work. They write through `store()`, which keeps opening the user's file, and `lookUp()` calls nothing on the system-wide files except `value()`. A missing system-wide file is harmless, since `QSettings` then simply has no values. One consequence is worth knowing: a caller that saves a value it has just read from a preset copies it into the user's file, and later changes to the preset no longer reach that user. `app/historypage.cpp` both reads and saves its limits setting, so this can happen there. It follows from the rule that the user's value wins, and I accept it.

Presets go through the same `QSettings::IniFormat` parser as the user's file, so a hand-written text containing commas or semicolons has to be quoted. Starting from a file that the program wrote itself avoids that trap.

Callers can now get 1 where they used to get 0, but only when a system-wide file holds the key. The database connection that `archive/archive.cpp` reads is probably the most useful value to preset. On a machine without such files the extra lookups find nothing and the result is 0 as before. The cost is opening a few more small files when a key is missing, which is in keeping with a design that opens the file anew for each call.

Tests should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that a preset installed on the test machine cannot leak in. They should pin down that a preset is found for a text and for a number, that the earlier of two folders wins, that a relative folder is skipped, and that an empty text or a non-number in the user's file still hides the preset. One more case should save a value over a preset and check that the system-wide file keeps its bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes named texts and integers in an INI file under the user's configuration folder.
- * It opens a new QSettings on that file for each call instead of keeping one open. Getters return
- * 1 with the value, 0 when the key holds nothing usable, and a negative failWith code on bad
- * arguments. Setters store the value and sync at once through saved(), which turns a write error
- * into a failure naming the file.
+ * It opens the file anew for each call instead of keeping one QSettings open. A key that the
+ * user's file lacks is looked up in the system-wide files under XDG_CONFIG_DIRS, which are read
+ * but never written. Getters return 1 with the value, 0 when the key holds nothing usable, and a
+ * negative failWith code on bad arguments. Setters store the value in the user's file and sync at
+ * once through saved(), which turns a write error into a failure naming the file.
  */
 #include "settings.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 
@@ -19,20 +22,60 @@
 
 namespace {
 
+// The XDG convention has relative folders ignored.
+bool isAbsoluteFolder(const QString &folder) {
+    return !folder.isEmpty() && QDir::isAbsolutePath(folder);
+}
+
+// The settings file below a configuration folder, the user's or a system-wide one.
+QString fileIn(const QString &folder) {
+    return folder + QStringLiteral("/kesto/kesto.conf");
+}
+
 // The file is found anew for each call (Qt would fix the user's folder at
 // its first use), so that tests can point XDG_CONFIG_HOME at a folder of
 // their own.
 QString settingsFile() {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     // An unset, empty or relative XDG_CONFIG_HOME falls back to ~/.config.
-    const QString folder = !config.isEmpty() && QDir::isAbsolutePath(config)
+    const QString folder = isAbsoluteFolder(config)
                                ? config
                                : QDir::homePath() + QStringLiteral("/.config");
-    return folder + QStringLiteral("/kesto/kesto.conf");
+    return fileIn(folder);
 }
 
 QSettings store() {
     return QSettings(settingsFile(), QSettings::IniFormat);
+}
+
+// The system-wide files that may preset values, the preferred one first.
+QStringList presetFiles() {
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    QStringList files;
+    const QStringList entries = folders.split(QLatin1Char(':'));
+    for (const QString &folder : entries) {
+        if (isAbsoluteFolder(folder))
+            files.append(fileIn(folder));
+    }
+    return files;
+}
+
+// The value under `key`, invalid when no file holds one. Whatever the user's
+// file holds wins, so an empty text or a bad number there hides a preset too.
+QVariant lookUp(const char *key) {
+    const QString name = QString::fromUtf8(key);
+    const QVariant own = store().value(name);
+    if (own.isValid())
+        return own;
+    const QStringList files = presetFiles();
+    for (const QString &file : files) {
+        const QVariant preset = QSettings(file, QSettings::IniFormat).value(name);
+        if (preset.isValid())
+            return preset;
+    }
+    return QVariant();
 }
 
 int saved(QSettings &settings) {
@@ -51,7 +94,7 @@
     // Emptied first, so the buffer holds a terminated empty text after a 0 return and after a
     // refused too-long value.
     text[0] = '\0';
-    const QVariant value = store().value(QString::fromUtf8(key));
+    const QVariant value = lookUp(key);
     if (!value.isValid())
         return 0;
     const QByteArray bytes = value.toString().toUtf8();
@@ -66,7 +109,7 @@
     if (key == nullptr || value == nullptr)
         return failWith(KESTO_ERR_ARG);
     bool ok = false;
-    const int number = store().value(QString::fromUtf8(key)).toInt(&ok);
+    const int number = lookUp(key).toInt(&ok);
     // A missing key and a text that is not a number both end here, and *value is left untouched.
     if (!ok)
         return 0;
